Marking a capture's high bytes and line feeds goes sixteen bytes at a compare only with SSE2. On little-endian AArch64 the same work is done one byte at a time, followed by a second search of the data for Ctrl-Z. The second search also happens with SSE2 whenever the size is not a multiple of 64, even if no Ctrl-Z is there.

AArch64 should mark with its own vector instructions, and on every processor the search for Ctrl-Z should run only when the data holds one. The marks and the returned offsets must stay exactly as they are, since the encoding counts depend on them.

MarkBytes fills two arrays of marks, one word for each 64 bytes, and returns the place of the first Ctrl-Z or `size`. With `__SSE2__` defined, it calls MarkWord for each whole word, which loads four vectors of sixteen bytes and gathers the compares with Ctrl-Z. Without `__SSE2__`, it calls MarkBytewise with a count of 64, and that loop shifts one byte's marks into place at a time.

The bytewise branch has a second cost. MarkBytewise does not look for Ctrl-Z, so MarkBytes sets `ctrl_z` to true by hand, with the comment "looked for below", and `std::memchr` then reads all the data again. An AArch64 machine therefore pays for a slow first pass and a full second one, although it has sixteen-byte compares just as SSE2 does.

The SSE2 build has a smaller form of the same problem. When `size % 64` is not zero, the remaining bytes go through MarkBytewise and `ctrl_z` is again set to true without any evidence. The `std::memchr` then covers the data from its start, not just the remaining bytes. A block that is one byte longer than a multiple of 64 is searched from end to end for a byte that most captures probably do not hold.

Both problems have one cause: the bytewise loop cannot report a Ctrl-Z, so its caller has to assume one. I want a single contract for marking a word, which covers the high bytes, the line feeds and whether a Ctrl-Z was seen, with one implementation per kind of processor. MarkBytes then needs no preprocessor branches and no assumed Ctrl-Z.

The part that differs between processors is how the Ctrl-Z compares are kept. In SSE2 they are an `__m128i`, in NEON a `uint8x16_t`, and in plain C++ a `bool`. I wrap each in a small struct named CtrlZSeen that starts out empty and has an `Any()` member. MarkBytes declares one, passes its address to every MarkWord call and asks it once at the end. The SSE2 loads and compares keep their present form, and only the variable that receives the result of the OR changes.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be put together another way. Each compare leaves 0xFF or 0 in a byte. I mask each byte with the bit of its place among eight, and three rounds of `vpaddq_u8` then add neighbours until eight source bytes have become one. The four vectors of a word go through this together and end as 64 bits in one lane. The sums cannot overflow, because the eight bits in a group are distinct and add up to 255 at most.

The order of the bits matters, because bit k must stand for byte k. On a little-endian machine the lowest byte of the 64-bit lane comes from the first eight source bytes, which is the order the marks need. On a big-endian one, reinterpreting the vector as 64-bit lanes would need separate thought. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and everything else falls to the portable loop. The same condition keeps out 32-bit ARM, where `vpaddq_u8` and `vmaxvq_u8` do not exist.

For the remaining bytes I copy them into a 64-byte array that is zeroed first, and mark that array as a word. A NUL byte is below 0x80 and is neither a line feed nor a Ctrl-Z, so the padding sets no bit in either array and cannot make `Any()` true. This keeps the promise in the comment above MarkBytes that the bits past `size` are clear. It also never reads past the end of the caller's data, which loading a full word in place would do.

I considered keeping MarkBytewise for the remaining bytes and only teaching it to notice Ctrl-Z. That would be correct, but it would keep two ways of marking in the SSE2 and AArch64 builds. With the padded copy the bytewise loop exists only in the portable branch, where it always handles 64 bytes and needs no count. Another choice is an unaligned load that overlaps the previous word, but it needs shifts and a special case for data shorter than 64 bytes.

Take 100 bytes of text with a line feed as the last byte and no Ctrl-Z, on SSE2. Today the first 64 bytes go through MarkWord, the other 36 go through the bytewise loop, and `std::memchr` searches all 100 bytes before 100 is returned. With the change there are two MarkWord calls, the second over 36 bytes of text and 28 NUL bytes. `Any()` is false, and 100 is returned without a search. In both cases the line feed at offset 99 is bit 35 of `feeds[1]`.

Now put a Ctrl-Z at offset 70 of the same text. Today `std::memchr` finds it and 70 is returned. With the change the compare in the second word sees it at byte 6 of the padded copy, `Any()` is true, and the same `std::memchr` runs over the original data and returns 70. I leave that search as it is, because it gives the first Ctrl-Z directly and now runs only when there is one to find. For a whole 4096-byte piece on AArch64, the 4096 steps of the bytewise loop become 64 words of four loads each.

A size of zero still works. There are no whole words and no remainder, so nothing is written, `Any()` is false and zero is returned. Data shorter than 64 bytes takes only the padded path. The portable loop may now do up to 63 extra steps for the last word, which is small next to dropping the search of the whole block.

Callers should notice nothing but the speed. EncodingCounter::MarkBlock hands these marks to callers that pass them back through FeedMarked, and the unit tests use that pair alongside plain Feed, so a wrong bit would change the line counts. No signature that another file uses changes, because MarkBytewise, MarkWord and CtrlZSeen all live in the file's anonymous namespace.

A test should pin the marks against a plain byte loop for sizes on both sides of a multiple of 64, such as 0, 1, 63, 64, 65 and 100. The bytes should include 0x7F, 0x80, 0xFF and a line feed at the first and last place of each sixteen-byte part. It should also place a Ctrl-Z in a whole word, in the remainder and in both, and expect the first one each time. The same expectations have to hold on every processor, so building and running the tests on AArch64 is the check that matters most for the new branch.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vtrim {
@@ -35,24 +37,24 @@
   return table;
 }();
 
-// The marks of the `count` bytes (at most 64) at `data`, one at a time:
-// bit k of `highs` for a byte of 0x80 or above, of `feeds` for a line feed.
-void MarkBytewise(const unsigned char* data, size_t count, uint64_t* highs, uint64_t* feeds) {
-  uint64_t high = 0;
-  uint64_t feed = 0;
-  for (size_t k = 0; k < count; ++k) {
-    high |= static_cast<uint64_t>(data[k] >> 7) << k;
-    feed |= static_cast<uint64_t>(data[k] == '\n') << k;
-  }
-  *highs = high;
-  *feeds = feed;
-}
+// MarkWord makes the marks of the 64 bytes at `data`: bit k of `highs` for
+// a byte of 0x80 or above, of `feeds` for a line feed. Whether any of the
+// bytes is a Ctrl-Z is gathered in `ctrl_z`, over as many words as it is
+// called for. There is one for SSE2 and one for the NEON of AArch64, both
+// sixteen bytes at a compare, and one for any other processor, a byte at a
+// time; all three give the same marks.
 
 #if defined(__SSE2__)
-// The marks of 64 bytes: the sign bits of the bytes themselves are the
-// high bytes, those of a compare the line feeds. The compares with Ctrl-Z
-// are gathered in `ctrl_z`.
-void MarkWord(const unsigned char* data, uint64_t* highs, uint64_t* feeds, __m128i* ctrl_z) {
+// The compares with Ctrl-Z so far, one over another.
+struct CtrlZSeen {
+  __m128i compares = _mm_setzero_si128();
+
+  bool Any() const { return _mm_movemask_epi8(compares) != 0; }
+};
+
+// The sign bits of the bytes themselves are the high bytes, those of a
+// compare the line feeds.
+void MarkWord(const unsigned char* data, uint64_t* highs, uint64_t* feeds, CtrlZSeen* ctrl_z) {
   const __m128i feed = _mm_set1_epi8('\n');
   const __m128i end = _mm_set1_epi8(static_cast<char>(kCtrlZ));
   uint64_t high_bits = 0;
@@ -64,10 +66,69 @@
     feed_bits |=
         static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed))))
         << (16 * part);
-    *ctrl_z = _mm_or_si128(*ctrl_z, _mm_cmpeq_epi8(bytes, end));
+    ctrl_z->compares = _mm_or_si128(ctrl_z->compares, _mm_cmpeq_epi8(bytes, end));
   }
   *highs = high_bits;
   *feeds = feed_bits;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The compares with Ctrl-Z so far, one over another.
+struct CtrlZSeen {
+  uint8x16_t compares = vdupq_n_u8(0);
+
+  bool Any() const { return vmaxvq_u8(compares) != 0; }
+};
+
+// A bit for each byte of four compares, the first byte's lowest. NEON has
+// no instruction that gathers sign bits: each byte keeps the bit of its
+// place among eight, and three additions of neighbours make one byte of
+// every eight.
+uint64_t BitsOfCompares(const uint8x16_t (&compares)[4]) {
+  static constexpr uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(compares[0], places), vandq_u8(compares[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(compares[2], places), vandq_u8(compares[3], places));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void MarkWord(const unsigned char* data, uint64_t* highs, uint64_t* feeds, CtrlZSeen* ctrl_z) {
+  const uint8x16_t lowest_high = vdupq_n_u8(0x80);
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  const uint8x16_t end = vdupq_n_u8(kCtrlZ);
+  uint8x16_t high_compares[4];
+  uint8x16_t feed_compares[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(data + 16 * part);
+    high_compares[part] = vcgeq_u8(bytes, lowest_high);
+    feed_compares[part] = vceqq_u8(bytes, feed);
+    ctrl_z->compares = vorrq_u8(ctrl_z->compares, vceqq_u8(bytes, end));
+  }
+  *highs = BitsOfCompares(high_compares);
+  *feeds = BitsOfCompares(feed_compares);
+}
+#else
+// Whether a Ctrl-Z has been met so far.
+struct CtrlZSeen {
+  bool met = false;
+
+  bool Any() const { return met; }
+};
+
+void MarkWord(const unsigned char* data, uint64_t* highs, uint64_t* feeds, CtrlZSeen* ctrl_z) {
+  uint64_t high = 0;
+  uint64_t feed = 0;
+  bool met = false;
+  for (size_t k = 0; k < 64; ++k) {
+    high |= static_cast<uint64_t>(data[k] >> 7) << k;
+    feed |= static_cast<uint64_t>(data[k] == '\n') << k;
+    met |= data[k] == kCtrlZ;
+  }
+  *highs = high;
+  *feeds = feed;
+  ctrl_z->met |= met;
 }
 #endif
 
@@ -75,24 +136,18 @@
 // clear), and returns where the first Ctrl-Z stands, or `size`.
 size_t MarkBytes(const unsigned char* data, size_t size, uint64_t* highs, uint64_t* feeds) {
   const size_t whole_words = size / 64;
-  bool ctrl_z = false;
-#if defined(__SSE2__)
-  __m128i ends = _mm_setzero_si128();
+  CtrlZSeen ctrl_z;
   for (size_t word = 0; word < whole_words; ++word) {
-    MarkWord(data + 64 * word, highs + word, feeds + word, &ends);
-  }
-  ctrl_z = _mm_movemask_epi8(ends) != 0;
-#else
-  for (size_t word = 0; word < whole_words; ++word) {
-    MarkBytewise(data + 64 * word, 64, highs + word, feeds + word);
-  }
-  ctrl_z = true;  // looked for below
-#endif
+    MarkWord(data + 64 * word, highs + word, feeds + word, &ctrl_z);
+  }
   if (size % 64 != 0) {
-    MarkBytewise(data + 64 * whole_words, size % 64, highs + whole_words, feeds + whole_words);
-    ctrl_z = true;
-  }
-  if (!ctrl_z) return size;
+    // The bytes left over, as a word filled up with NUL bytes, which get no
+    // mark and are no Ctrl-Z.
+    unsigned char rest[64] = {};
+    std::memcpy(rest, data + 64 * whole_words, size % 64);
+    MarkWord(rest, highs + whole_words, feeds + whole_words, &ctrl_z);
+  }
+  if (!ctrl_z.Any()) return size;
   const void* found = std::memchr(data, kCtrlZ, size);
   return found != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(found) - data)
                           : size;
